IdnaName offers UnicodeFormOfAceLabels, which rewrites the "xn--" labels of a code-page name into readable text, but the IdnaName tests never call it. A mistake there could show a look-alike name, or spoil a label that was already readable, without any test failing. Please cover it: names made only of ACE labels, names mixing ACE labels with code-page or escaped text, and labels that must stay in ACE form even when a neighbour is decoded. Also check that the readable form of a checkable name leads back to the same ASCII name.

The opening comment of this test file lists what it tests: the ASCII conversions, CheckableAsciiName and DisplayName. IdnaName.h also declares UnicodeFormOfAceLabels, which takes Windows-1251 bytes and decodes each "xn--" label whose Unicode form encodes back to it and keeps to one writing system, leaving every other label as it is. That function has no expectation here, so a regression in it would go unnoticed by these tests.

It is close to DisplayName, and the two probably share their decoding step, but their contracts differ where it matters. DisplayName takes an ASCII host name, while UnicodeFormOfAceLabels takes a name that may already hold Cyrillic bytes or escapes. The existing DisplayName checks, such as "xn--9ca.com" becoming "é.com" and "xn--e-xbb.com" staying as written, therefore say nothing about a half-decoded name. I want separate cases with mixed input instead of only repeating the same inputs with another function name.

I split the cases into two tables. The first needs only Cp, because every expected character fits the code page, so it can stand right after the DisplayName decoding test and before Kept is defined. The second needs Kept, so it goes at the end, after the DisplayName checks for combining accents and precomposed letters. One combined table would have to sit below Kept, and it would mix the plain decoding rule with the rule about misleading labels.

Take Cp(u"пример.xn--p1ai") as an example. Under the present lines nothing passes such a name to UnicodeFormOfAceLabels. With the first table the result must equal Cp(u"пример.рф"): the label that is already Cyrillic keeps its bytes and only the second label is decoded. The mirror input, Cp(u"xn--e1afmkfd.рф"), must give the same text, so the position of the ACE label makes no difference. "example.com" has nothing to decode, and "xn--zz-broken.com", which DisplayName already keeps as written, must come back unchanged here too.

The second example is "xn----eha78vlauqhd.xn--p1ai". Its first label decodes to Cyrillic letters with a Latin "ü", so it must stay in ACE form, while the second label is harmless and must become "рф". The expected result is Cp(u"xn----eha78vlauqhd.рф"). This pins down that labels are judged one at a time: an implementation that gave up on the whole name at the first refused label would fail, and so would one that decoded everything.

Characters beyond the code page need their own cases. "xn--mnchen-3ya.de" must give the escaped form that Kept builds, and Kept(u"münchen.xn--p1ai") puts an existing escape next to a label that is still to be decoded, so the escape has to survive intact. "xn--r8jz45g.jp" checks that Han and Kana count as one writing system. "xn--e-xbb.com" checks that a combining accent keeps its ACE form, since the composed letter belongs to a different domain.

Fixed answers do not state the general property, which is that the readable form still means the same name. The loop over the checkable names already has an ASCII form for each entry, so it is the natural place for it: I pass that form through UnicodeFormOfAceLabels and require CheckableAsciiName to return the same ASCII name. I compare with the ASCII form and not with the original input, because an input with capitals would not come back letter for letter. For "xn--e1afmkfd.xn--p1ai", the intermediate text is "пример.рф" and the result must be the ASCII name again. A label that stays in ACE form passes through the same check without special treatment.

The opening comment has to mention the extra function, or it would give an incomplete account of the file. No include is needed, since IdnaName.h already declares UnicodeFormOfAceLabels, and the existing expectations stay as strict as they are. Failure messages carry the input, the ASCII name or a short reason, so that a failing table entry can be identified without counting entries.

@@ -3,9 +3,10 @@
  * into lower-case ASCII with each non-ASCII label in its ACE form, and leave a refused name as it
  * was, only lower-cased. CheckableAsciiName gives the same form but gives nothing for a name a
  * registry could not be asked about. DisplayName turns ACE labels back into code-page text, but
- * only when each decoded label keeps to one script and would encode back to the same label. Inputs
- * are built in the Windows-1251 code page with Cp, or with Kept for characters that page cannot
- * hold.
+ * only when each decoded label keeps to one script and would encode back to the same label.
+ * UnicodeFormOfAceLabels applies that rule label by label to a name that may already hold
+ * code-page text, and leaves every other label as it is. Inputs are built in the Windows-1251 code
+ * page with Cp, or with Kept for characters that page cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(DisplayName("xn--zz-broken.com"), "xn--zz-broken.com");
 }
 
+// A name may mix ACE labels with labels already in code-page text; the latter must stay untouched.
+TEST(IdnaNameTest, UnicodeFormOfAceLabels_Should_DecodeAceLabelsAndKeepTheOthers) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"www.xn--80aswg.xn--p1ai", Cp(u"www.сайт.рф")},
+        {Cp(u"пример.xn--p1ai"), Cp(u"пример.рф")},
+        {Cp(u"xn--e1afmkfd.рф"), Cp(u"пример.рф")},
+        {"example.com", "example.com"},
+        {"xn--zz-broken.com", "xn--zz-broken.com"},  // does not decode: kept
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeFormOfAceLabels(c.in), c.out) << c.in;
+    }
+}
+
 // Code-page form that keeps characters beyond the code page, the form the list gives such names
 // in.
 std::string Kept(const char16_t* text) {
@@ -101,6 +119,9 @@
     // Each name must come back engaged and equal to its ACE form; a trailing root dot is kept.
     for (const auto& [name, ascii] : cases) {
         EXPECT_EQ(CheckableAsciiName(name), std::optional<std::string>(ascii)) << ascii;
+        // The readable form of the ASCII name must lead back to the very same name.
+        EXPECT_EQ(CheckableAsciiName(UnicodeFormOfAceLabels(ascii)), std::optional<std::string>(ascii))
+            << "back to " << ascii;
     }
 }
 
@@ -156,5 +177,23 @@
     EXPECT_EQ(DisplayName("xn--9ca.com"), Kept(u"é.com"));
 }
 
+// Each label is judged alone: one that stays in its ACE form does not hold back its neighbour.
+TEST(IdnaNameTest, UnicodeFormOfAceLabels_Should_KeepOnlyMisleadingLabelsInAceForm) {
+    const struct {
+        const char* why;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"beyond the code page", "xn--mnchen-3ya.de", Kept(u"münchen.de")},
+        {"escape beside an ACE label", Kept(u"münchen.xn--p1ai"), Kept(u"münchen.рф")},
+        {"Han and Kana are one writing", "xn--r8jz45g.jp", Kept(u"例え.jp")},
+        {"combining accent", "xn--e-xbb.com", "xn--e-xbb.com"},
+        {"Latin and Cyrillic in one label", "xn----eha78vlauqhd.xn--p1ai", Cp(u"xn----eha78vlauqhd.рф")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnicodeFormOfAceLabels(c.in), c.out) << c.why;
+    }
+}
+
 }  // namespace
 }  // namespace vantle
